In the stage-clear tally, one skip finishes only the running phase. A player who wants the totals has to press once for each count still to run, and leaving a tally that has just begun takes five presses. Let callers of stepTally ask for more through skipPressed. A 2 should put all three totals on display and start the pause on that tick; once the count is over, it should act like a 1. A 3 should show the totals, set fadePercent to 100 and end the tally on that tick. Other values must behave as today.

The tally already has a skip, but its reach is fixed. stepTally tests skipPressed for any nonzero value and calls skipPhase, which puts the running phase's end value on display and moves on by one phase. Three counting phases come before the pause, so a player at the start of the tally needs three separate skips before every total is shown. Leaving altogether takes five, because the pause and the fade each need one too.

What is missing is a way for the caller to say how far a skip should go. Two reaches make sense for this screen. One finishes the counting and leaves the player looking at the totals during the pause. The other is for a player who wants to get out, so it finishes everything including the fade and makes stepTally report the end at once.

The natural place for the request is skipPressed itself. It is an int, and today 2 and 3 do exactly what 1 does, so giving them a meaning of their own costs no signature change. A separate entry point would need a declaration in the header and a second call in every caller. A new field in TallyScene would be worse, since a skip is an event of one tick and not something the tally should remember.

Existing callers are safe with this. The tally scene passes its skip value together with game.state, and the documented value for a fresh key press is 1. The tests also make calls with a literal 0 or 1. The value 1 keeps going through skipPhase once, and 0 still does not skip at all. I also let any other nonzero value, including a negative one, act like a 1, because that is what the plain truth test gives today.

The end values need some attention first. The full score, the bar width of state.hp * 30 and the special count are each written twice at present: once in skipPhase and once in the else branch of the function that counts the phase. A wider skip needs all three values as well. I do not want a third copy, so I put them in one helper, showPhaseEnd, which takes the phase number. skipPhase and the three else branches then all use it.

With that in place, the wider skips can be a repetition of the narrow one. skipToPhase calls skipPhase until the requested phase is reached, so each phase that is passed over gets its end value and its counter reset by goToPhase. Setting tallyPhase directly to 3 or 5 would be shorter, but it would leave the bar or the special count at whatever was on display, which defeats the purpose.

Take a score of 12345, hp 4 and specialCount 3, with the tally still in phase 0. With skipPressed at 2, the present code sets shownScore to 12345 and moves to phase 1, while shownHpWidth and shownSpecial are still 0. The new code passes through phases 0, 1 and 2 in the same call. shownScore becomes 12345, shownHpWidth becomes 120, shownSpecial becomes 3, and tallyPhase is 3 when the switch is reached.

With skipPressed at 3 and the same state, the present code again gets only as far as phase 1. The new code sets the same three totals, continues through the pause and the fade to phase 5, and sets fadePercent to 100. The switch then finds a phase past the fade, which ends the tally, so the call should return 0 straight away. The caller's goOn result probably needs no special handling, since it is the same answer that a tally gives when it runs out by itself.

The fade needs its own line. skipPhase does not touch fadePercent, so a 1 pressed during the fade moves on and leaves the percentage where it stands. I keep that as it is, because the task asks for no change to the single skip. For a 3, however, the caller is told that the tally is over without any fade having run, and a fadePercent of 0 would leave the screen fully lit if it is drawn once more. Setting it to 100 matches what a completed fade means.

The value 2 also has to mean something after the count is over. If it only ever aimed at the pause, it would do nothing during the pause or the fade, and a key that is bound to it would seem dead. So it applies the wide reach only while tallyPhase is below the pause phase, and otherwise it falls through to skipPhase like a 1. In phase 5, skipPhase changes nothing, because its check for phase 4 or less still guards the move. A 3 in phase 5 skips no phase either and only makes sure that fadePercent is 100.

The sound follows from the order of work in stepTally. The skip is applied before the switch, and sound starts at 0, so only the phase that runs afterwards can set it. A single skip out of the score lands in the bar phase, which can sound on that tick. A 2 lands in the pause and a 3 lands past the fade, and neither of these counts anything, so both should be silent. That suits a jump straight to the totals.

The else branches must not change what they show. countScore, growHpBar and countSpecials each run for their own phase, so passing 0, 1 and 2 to showPhaseEnd writes the same fields with the same expressions as today. Their counters and phase lengths are not involved. The comment at the top describes the skip as a step to the next phase only, so it has to explain the other two values as well.

A test should start in the middle of the score and send a 2, then check the three totals, phase 3, a return of 1 and no sound. It should repeat this from the middle of the bar, and send a 2 during the pause to see that it moves to the fade. For a 3, it should check the totals, a fadePercent of 100 and a return of 0 from an early phase and from the fade. A last check that a 1 in phase 0 still stops at phase 1 pins down the old behaviour.

@@ -3,7 +3,10 @@
  * tick counter in TallyScene that goToPhase zeroes. Phases 0 to 2 move a shown value from 0 toward
  * its GameState value and report the counting sound, phase 3 waits, phase 4 raises fadePercent,
  * and any later phase ends the tally. A skip jumps the running phase's shown value to its end and
- * starts the next phase on that same tick.
+ * starts the next phase on that same tick. That is a skipPressed of 1. A 2 goes on through the
+ * counting phases still to run and starts the pause on that tick; once the count is over it acts
+ * like a 1. A 3 goes through all that is left, fade included, so the tally ends on that tick. Any
+ * other nonzero value acts like a 1.
  */
 #include "game/tally.h"
 
@@ -13,21 +16,60 @@
 
 namespace {
 
+// Values of skipPressed that reach further than 1, which skips the running phase only.
+constexpr int skipWholeCount = 2; // the counting phases still to run, up to the pause
+constexpr int skipWholeTally = 3; // everything still to run, up to the end of the tally
+
+// The phases at which the two wider skips stop.
+constexpr int32_t pausePhase = 3;
+constexpr int32_t donePhase = 5;
+
 void goToPhase(TallyScene* tally, int32_t phase) {
     tally->tallyPhase = phase;
     tally->tallyCounter = 0;
 }
 
+// Puts the end value of a counting phase on display; the other phases have none.
+void showPhaseEnd(TallyScene* tally, const GameState& state, int32_t phase) {
+    switch (phase) {
+    case 0:
+        tally->shownScore = state.score;
+        break;
+    case 1:
+        tally->shownHpWidth = state.hp * 30;
+        break;
+    case 2:
+        tally->shownSpecial = state.specialCount;
+        break;
+    default:
+        break;
+    }
+}
+
 // Finishes the running phase at once; in the last phase there is nothing left to skip.
 void skipPhase(TallyScene* tally, const GameState& state) {
-    if (tally->tallyPhase == 0)
-        tally->shownScore = state.score;
-    else if (tally->tallyPhase == 1)
-        tally->shownHpWidth = state.hp * 30;
-    else if (tally->tallyPhase == 2)
-        tally->shownSpecial = state.specialCount;
+    showPhaseEnd(tally, state, tally->tallyPhase);
     if (tally->tallyPhase <= 4)
         goToPhase(tally, tally->tallyPhase + 1);
+}
+
+// Finishes one phase after the other until the given phase is the running one.
+void skipToPhase(TallyScene* tally, const GameState& state, int32_t phase) {
+    while (tally->tallyPhase < phase)
+        skipPhase(tally, state);
+}
+
+// Skips as far as a nonzero skipPressed asks for.
+void applySkip(TallyScene* tally, const GameState& state, int skipPressed) {
+    if (skipPressed == skipWholeTally) {
+        skipToPhase(tally, state, donePhase);
+        // No fade tick runs any more, so the fade is shown as complete here.
+        tally->fadePercent = 100;
+    } else if (skipPressed == skipWholeCount && tally->tallyPhase < pausePhase) {
+        skipToPhase(tally, state, pausePhase);
+    } else {
+        skipPhase(tally, state);
+    }
 }
 
 // The score climbs in steps of twice its hundreds and shows exactly from the 51st tick.
@@ -40,7 +82,7 @@
                                                  static_cast<uint32_t>(c) * 2u);
         *sound = 1;
     } else {
-        tally->shownScore = state.score;
+        showPhaseEnd(tally, state, 0);
     }
     if (++tally->tallyCounter > 60)
         goToPhase(tally, 1);
@@ -54,7 +96,7 @@
         tally->shownHpWidth = c * 3;
         *sound = 1;
     } else {
-        tally->shownHpWidth = state.hp * 30;
+        showPhaseEnd(tally, state, 1);
     }
     if (++tally->tallyCounter > state.hp * 10 + 10)
         goToPhase(tally, 2);
@@ -69,7 +111,7 @@
         if (c % 8 == 0)
             *sound = 1;
     } else {
-        tally->shownSpecial = state.specialCount;
+        showPhaseEnd(tally, state, 2);
     }
     if (++tally->tallyCounter > state.specialCount * 8 + 10)
         goToPhase(tally, 3);
@@ -87,8 +129,9 @@
 
 int stepTally(TallyScene* tally, const GameState& state, int skipPressed, int* countingTicks) {
     int sound = 0;
+    // The skip comes first, so the phase it lands in already runs on this tick.
     if (skipPressed)
-        skipPhase(tally, state);
+        applySkip(tally, state, skipPressed);
     switch (tally->tallyPhase) {
     case 0:
         countScore(tally, state, &sound);
